Applying a cut to a finished run visits every entry of R to count positive, negative and self edges, even when the cut draws only a handful. At 2000 genes that is four million entries for each new threshold or top K the user tries in the results window, although the run's entries are already ranked by strength. A cut that draws a small part of the network should cost in proportion to what it draws. The counts, the drawn total and the shown edges must stay exactly as they are, including for negative and NaN thresholds.

`Results::apply` does two jobs with the same threshold `t`. First it counts positive, negative and self edges with a double loop over all `net.n` by `net.n` entries of R. Then it finds the drawn entries with two binary searches over `ranked_`, one for the entries between distinct genes and one for the self-terms. The second job is very cheap, while the first has a fixed cost that ignores how narrow the cut is.

That fixed cost matters because `apply` is the operation the results window repeats whenever the cut changes. With 2000 genes the loop reads 4,000,000 doubles. If the user asks for the top 50 with self-loops on, at most 50 of those entries are edges. The binary searches already know exactly which entries those are, so the counts can come from them.

For a threshold of zero or more, the edge rule in `output::edge_sign` is symmetric around zero. An entry is an edge when r > t or r < -t, and either way it is nonzero. `output::rank_edges` is declared to return every nonzero entry and to leave NaN out, so each edge of the cut is in the ranking. Within each run |R| falls, so the edges form a prefix of each run. The prefix lengths give the total directly, and the length of the self prefix is the self-edge count.

Only the split by sign still needs the weights. In a prefix selected with t >= 0, an entry above zero must have passed r > t, and an entry below zero must have passed r < -t. It is therefore enough to count the weights above zero in both prefixes, and the negative count is the remainder. I keep this loop free of branches by adding the comparison result, for the same reason the present loop avoids them: the signs are as good as random to a predictor.

Negative thresholds are the case where this shortcut would be wrong. With t = -1.0, an entry of exactly 0.0 satisfies r > t and counts as a positive edge, yet it is not in the ranking. An entry of -0.9 also satisfies r > t, so it counts as positive despite its sign. For these cuts the pass over R has to stay, and I move it unchanged in substance into `count_in_matrix`.

A NaN threshold also takes the pass over R, because `t >= 0.0` is false for it. Both comparisons in the loop are then false, and all three counts are 0, as they are now. A threshold of -0.0 compares equal to 0.0 and goes to the ranking. That is correct, since a zero entry is not greater than -0.0 and not less than 0.0.

There is also a cost to consider for wide cuts. A `RankedEdge` holds three ints and a double, which is 24 bytes on the usual platforms against 8 for an entry of R. With t = 0 on a dense network, walking the ranking would read about three times as much memory as walking R. So I use the ranking only when its selected entries take no more bytes than R does. This is a rough rule rather than a measured crossover, but either path gives the same counts, so being slightly off costs only a little time.

A small example shows the two paths agreeing. Take n = 3 with R(1,1) = -0.9, R(2,1) = 0.5, R(1,2) = -0.3, R(3,2) = 0.05 and zeros elsewhere. At t = 0.1 the present loop visits 9 entries and finds 1 positive, 2 negative and 1 self edge. The new code selects {0.5, -0.3} from the between run and {-0.9} from the self run. Three entries of 24 bytes make 72 bytes, which equals 9 doubles, so the ranking is used. One weight is above zero, the other two are counted as negative, and the self prefix has length 1.

The same network at t = -1.0 shows why the guard is needed. Today the loop reports 9 positive, 0 negative and 3 self edges, because every entry is greater than -1.0. The ranking holds only 4 entries, 2 of them above zero, and would report 2 positive, 2 negative and 1 self. With the guard the cut goes to `count_in_matrix` and still reports 9, 0 and 3, while `drawn` stays 4 with self-loops on, since drawing covers nonzero entries only.

The self-loops switch needs care. `cut.self_loops` removes self-terms from the drawing, but the counts keep them, as GRN.dot does. The present code skips the self search when the switch is off. The new code always finds the self prefix because the counts need it, and applies the switch only to `drawn_self`. With self-loops off in the example at t = 0.1, `drawn` is 2 and `self_edges` is still 1.

To avoid passing loose pairs of spans around, I introduce `RankedRuns`, which holds the between run and the self run, together with `split_runs` and `beyond_threshold`. `top_threshold` divides the ranking in the same way before calling `kth_of_merged`, so it uses `split_runs` too. The constructor's search for `between_count_` and the two searches for the drawn entries are the same operation, so they share `prefix_length`. The value each of them produces is unchanged.

I considered precomputing cumulative sign counts along the ranking, which would make the counts a lookup. That needs another array kept for the life of the `Results` object and a change to its declaration, and negative thresholds would still need separate handling. Reading a short prefix is already cheap beside the copy of the shown edges, so the extra memory does not seem worthwhile. The class comment that describes a cut as one pass over R remains a fair upper bound.

Filling `result.shown` becomes simpler, because `beyond` already holds only the ranked entries that are edges at `t`. The first `shown_between` of them are assigned and the first `shown_self` self-terms are appended. Both lengths are bounded by the corresponding prefix, so the `first` calls stay in range. The order is still between entries first and then self-terms, each in rank order, and the cap still favours the between entries.

A test should compare the counts with a plain `edge_sign` loop over R on one network that has zeros, NaN, ties and both signs. It should use thresholds on both sides of the byte comparison, and also 0, -0.0, a negative value, NaN and a threshold exactly equal to an entry's magnitude, since the comparison is strict. Running each with self-loops on and off pins down that the switch affects `drawn` and `shown` but not `self_edges`. A top K cut should be included as well, because its derived threshold always equals an entry's magnitude or 0.

@@ -14,6 +14,36 @@
 namespace {
 
 double magnitude(const output::RankedEdge& e) { return std::abs(e.weight); }
+
+// The two runs of a ranking, |R| falling within each: the entries between distinct genes and
+// the self-terms.
+struct RankedRuns {
+    std::span<const output::RankedEdge> between;
+    std::span<const output::RankedEdge> self;
+
+    std::size_t size() const noexcept { return between.size() + self.size(); }
+};
+
+RankedRuns split_runs(std::span<const output::RankedEdge> ranked, std::size_t between_count) {
+    return {ranked.first(between_count), ranked.subspan(between_count)};
+}
+
+// The length of the leading part of run on which holds is true; it is false on all the rest.
+template <class Predicate>
+std::size_t prefix_length(std::span<const output::RankedEdge> run, Predicate holds) {
+    return static_cast<std::size_t>(std::partition_point(run.begin(), run.end(), holds) -
+                                    run.begin());
+}
+
+// The entries of each run that are edges at threshold t. Within a run |R| falls, so they are a
+// prefix of it, whatever the threshold (negative: all; NaN: none).
+RankedRuns beyond_threshold(const RankedRuns& runs, double t) {
+    const auto is_edge = [t](const output::RankedEdge& e) {
+        return output::edge_sign(e.weight, t) != 0;
+    };
+    return {runs.between.first(prefix_length(runs.between, is_edge)),
+            runs.self.first(prefix_length(runs.self, is_edge))};
+}
 
 // The element at 0-based position k of the descending merge of two descending runs a and b,
 // by a binary search on how many of the first k + 1 come from a; k < |a| + |b|.
@@ -38,6 +68,50 @@
     }
 }
 
+// The edges of a cut over the whole of R by GRN.dot's rule (output::edge_sign).
+struct EdgeCounts {
+    long long positive = 0;
+    long long negative = 0;
+    long long self = 0;  // of the edges above, those from a gene to itself
+};
+
+// The counts for any threshold, by one pass over R (r > t first, then r < -t), without
+// branches: the signs of R are as good as random to a predictor.
+EdgeCounts count_in_matrix(const inference::InferredNetwork& net, double t) {
+    const numeric::ConstMatrixRef R{net.R.data(), std::max(net.n, 1)};
+    EdgeCounts counts;
+    for (int j = 1; j <= net.n; ++j) {
+        for (int i = 1; i <= net.n; ++i) {
+            const double r = R(i, j);
+            const int above = r > t;
+            counts.positive += above;
+            counts.negative += (r < -t) & (above ^ 1);  // bitwise: && would branch
+        }
+        counts.self += output::edge_sign(R(j, j), t) != 0;
+    }
+    return counts;
+}
+
+// The same counts from the ranked edges of a threshold >= 0: none of them is zero, and the sign
+// of the weight is the sign of the edge.
+EdgeCounts count_in_ranking(const RankedRuns& edges) {
+    EdgeCounts counts;
+    for (const output::RankedEdge& e : edges.between) counts.positive += e.weight > 0.0;
+    for (const output::RankedEdge& e : edges.self) counts.positive += e.weight > 0.0;
+    counts.negative = static_cast<long long>(edges.size()) - counts.positive;
+    counts.self = static_cast<long long>(edges.self.size());
+    return counts;
+}
+
+// Whether to count the edges of threshold t in the ranking. A negative t makes edges of the
+// zeros too, which the ranking leaves out; and a cut so wide that its ranked edges take more
+// memory than R is counted over R.
+bool counts_from_ranking(const RankedRuns& edges, int n, double t) {
+    const auto genes = static_cast<std::size_t>(n);
+    return t >= 0.0 &&
+           edges.size() * sizeof(output::RankedEdge) <= genes * genes * sizeof(double);
+}
+
 // The names the exports write (exports::export_files): full names, or the 9-character fields
 // without their padding.
 std::vector<std::string> display_names(const inference::InferredNetwork& network) {
@@ -65,10 +139,8 @@
     names_ = display_names(net);
     ranked_ =
         output::rank_edges(numeric::ConstMatrixRef{net.R.data(), std::max(net.n, 1)}, net.n, true);
-    between_count_ = static_cast<std::size_t>(
-        std::partition_point(ranked_.begin(), ranked_.end(),
-                             [](const output::RankedEdge& e) { return e.regulator != e.target; }) -
-        ranked_.begin());
+    between_count_ = prefix_length(
+        ranked_, [](const output::RankedEdge& e) { return e.regulator != e.target; });
     largest_between_ = exports::largest_between_genes(net);
     if (!(largest_between_ > 0.0 && std::isfinite(largest_between_))) return;
     // The share of the largest entry was measured on the coefficients of the exact and fast
@@ -94,8 +166,8 @@
         return k < between_count_ ? std::abs(ranked_[k].weight) : 0.0;
     }
     if (k >= n * n || k >= ranked_.size()) return 0.0;  // the (K+1)-th largest is a zero
-    const std::span<const output::RankedEdge> all(ranked_);
-    return kth_of_merged(all.first(between_count_), all.subspan(between_count_), k);
+    const RankedRuns runs = split_runs(ranked_, between_count_);
+    return kth_of_merged(runs.between, runs.self, k);
 }
 
 CutNetwork Results::apply(const Cut& cut, std::size_t cap) const {
@@ -104,46 +176,25 @@
     result.threshold = cut.top > 0 ? top_threshold(cut.top, cut.self_loops) : cut.threshold;
     const double t = result.threshold;
 
-    // The counts by GRN.dot's rule (output::edge_sign: r > t first, then r < -t), as the run
-    // counts them, without branches: the signs of R are as good as random to a predictor.
-    const inference::InferredNetwork& net = network();
-    const numeric::ConstMatrixRef R{net.R.data(), std::max(net.n, 1)};
-    long long positive = 0;
-    long long negative = 0;
-    for (int j = 1; j <= net.n; ++j) {
-        for (int i = 1; i <= net.n; ++i) {
-            const double r = R(i, j);
-            const int above = r > t;
-            positive += above;
-            negative += (r < -t) & (above ^ 1);  // bitwise: && would branch
-        }
-        result.self_edges += output::edge_sign(R(j, j), t) != 0;
-    }
-    result.positive_edges = static_cast<int>(positive);
-    result.negative_edges = static_cast<int>(negative);
-
-    // Within each run of the ranking |R| falls, so the drawn entries of a run are a prefix of
-    // it, whatever the threshold (negative: all; NaN: none).
-    const auto is_drawn = [t](const output::RankedEdge& e) {
-        return output::edge_sign(e.weight, t) != 0;
-    };
-    const std::span<const output::RankedEdge> all(ranked_);
-    const std::span<const output::RankedEdge> between = all.first(between_count_);
-    const std::span<const output::RankedEdge> self = all.subspan(between_count_);
-    const auto drawn_between = static_cast<std::size_t>(
-        std::partition_point(between.begin(), between.end(), is_drawn) - between.begin());
-    const auto drawn_self =
-        cut.self_loops
-            ? static_cast<std::size_t>(std::partition_point(self.begin(), self.end(), is_drawn) -
-                                       self.begin())
-            : 0;
+    // The counts by GRN.dot's rule, as the run counts them: self-terms included, whatever the
+    // cut says of them.
+    const RankedRuns beyond = beyond_threshold(split_runs(ranked_, between_count_), t);
+    const EdgeCounts counts = counts_from_ranking(beyond, network().n, t)
+                                  ? count_in_ranking(beyond)
+                                  : count_in_matrix(network(), t);
+    result.positive_edges = static_cast<int>(counts.positive);
+    result.negative_edges = static_cast<int>(counts.negative);
+    result.self_edges = static_cast<int>(counts.self);
+
+    // The drawing holds the nonzero entries only, and the self-terms only if the cut does.
+    const std::size_t drawn_between = beyond.between.size();
+    const std::size_t drawn_self = cut.self_loops ? beyond.self.size() : 0;
     result.drawn = drawn_between + drawn_self;
     const std::size_t shown_between = std::min(drawn_between, cap);
     const std::size_t shown_self = std::min(drawn_self, cap - shown_between);
-    result.shown.assign(between.begin(),
-                        between.begin() + static_cast<std::ptrdiff_t>(shown_between));
-    result.shown.insert(result.shown.end(), self.begin(),
-                        self.begin() + static_cast<std::ptrdiff_t>(shown_self));
+    const RankedRuns shown{beyond.between.first(shown_between), beyond.self.first(shown_self)};
+    result.shown.assign(shown.between.begin(), shown.between.end());
+    result.shown.insert(result.shown.end(), shown.self.begin(), shown.self.end());
     result.between_shown = static_cast<int>(shown_between);
     return result;
 }
